When a frame leaves many rows empty, for example when a full page closes, the renderer still visits and erases each emptied row separately, even if almost nothing else remains on the screen. On a slow line that costs far more bytes than clearing the screen once. Where the frame fills a known window and clearing is estimated to be cheaper, an update should clear the screen and draw what the frame still wants, including symbols that were already right. Frames with shifted rows, frames smaller than the window and small erasures should go out as they do today, and cursor visibility must not change.

`draw_changes` goes through the differing cells row by row. For each row it collects the changed columns, marks them as still to draw, and either plans a shift or adds the cells as strokes. It then calls `apply_shifts` and `draw_strokes`. Cells that become blank are treated like any others, so a row that only has to be emptied is still a row to reach and erase. Nothing on this path considers that a single sequence can empty everything.

The renderer already has that sequence in `strings_.clear_screen`, which by default is ESC[H ESC[2J, 7 bytes. It is used when a frame goes out whole, which the caller asks for when it cannot trust what the screen shows. An ordinary update that happens to empty most of the screen never benefits from it.

Take a window of 80 by 24 full of text, a wanted frame that is entirely blank, and default colours already selected. Today each of the 24 rows needs at least the 3 bytes of ESC[K, so the frame costs at least 72 bytes before any cursor motion. With the new lines the estimate for erasing is 24 times 3, or 72, against 3 + 7 + 8 = 18 for clearing. The screen is therefore cleared with 7 bytes, and `draw_all` finds no symbol to draw.

The comparison has to be cautious, because a wrong guess makes a frame longer. I count only rows whose changed cells all become blank, and for each of them I take the smaller of the number of cells and `kShortestErase`. A row that also receives new symbols counts as 0. Spaces between symbols may be the cheapest way to move right there, so clearing might spare nothing. Cursor motion between the emptied rows is left out as well, which again favours today's behaviour.

The other side of the comparison starts with a reset of the colours, the clearing sequence, and `kWayFromTopLeft`, 8 bytes for an address such as ESC[24;80H. The reset is charged even when the default colours are already selected. With the default strings this gives 18 bytes. Six rows of long text being emptied also come to 18, and since the test is a strict less-than, that frame is drawn as it is today. Seven rows come to 21, and clearing wins if no symbol has to be drawn again.

Clearing also removes symbols that are already right, such as a title or a status row that stays. `find_kept` collects those for each row, and `rough_drawing_cost` prices them. In the 24-row case, kept symbols priced at 54 bytes or more bring the total to 72 and rule clearing out. The scan stops as soon as the cost reaches the estimate for erasing. In a frame that empties few rows the starting 18 bytes are already too many, so no row is scanned at all.

I considered clearing only when no symbol is kept, which would avoid redrawing anything. However, one letter that happens to match at the same position would then defeat the whole idea. Pricing kept symbols handles that case gracefully. The drawback is that such symbols are erased and written again within one frame. The sequences are appended to the same buffer, so they probably reach the terminal together.

Two conditions come before the estimate. First, the drawing must fill the window, because the renderer promises to leave the screen beyond a smaller frame as it is, and clearing would break that promise. `right_edge_is_window()` checks that a window is set and that the widths match, and the height is compared next to it. Without a known window the update never clears. Second, no row may have a planned shift. A shifted row keeps most of its picture for a few bytes, and my estimate does not price that gain, so I leave such frames alone.

This is also why the decision belongs after the loop over the changes and before `apply_shifts`. By then `shifts_` is complete and the erasing estimate is summed, but nothing has been sent. The strokes gathered so far are simply discarded if the screen is cleared, because `draw_all` starts the frame afresh.

I do not call `clear_screen` for this. It is meant for a full repaint, assumes nothing about the terminal and hides the cursor, whereas a direct caller of `draw_changes` expects cursor visibility to stay as it was. The update therefore selects the default colours, appends the sequence and records the cursor at the top left. Selecting the colours first matters because erased cells take the selected ones, and blank cells must have the default ones.

One piece of state needs care. The loop has already marked the changed cells in `to_draw_`, including those that become blank. After clearing, these blank cells are right and will never be drawn, so their marks would survive into later frames, where cells still to draw probably influence how the cursor moves over them. `draw_all` now resets all the marks before it gathers its symbols, which is correct for any drawing onto a blank screen.

A test should feed the output to a model of the terminal and compare the resulting cells with the wanted frame. It should cover a full page becoming blank, a full page becoming a few symbols with one of them unchanged, and a following ordinary update that would expose stale marks. It should also pin down that the clearing sequence is absent when six rows are emptied, when the window is larger than the frame, and when no window is set. Finally, it should check that a visible cursor is not hidden by calling `draw_changes` directly.

@@ -1,10 +1,38 @@
-// The renderer's frame: its cells gathered (and rows shifted) first, then drawn pen by pen.
+// The renderer's frame: its cells gathered (and rows shifted, or the screen cleared where that is
+// cheaper than erasing row by row) first, then drawn pen by pen.
 
 #include "tty/render/renderer.hpp"
 
 #include <algorithm>
 
 namespace tty {
+
+namespace {
+
+// The fewest bytes that erase three cells or more: ESC[K. One or two take as many spaces.
+constexpr int kShortestErase = 3;
+// What moving from the top left to the first cell drawn after clearing may cost: ESC[24;80H.
+constexpr int kWayFromTopLeft = 8;
+
+/// The fewest bytes that erase a row's changed cells, those at `columns`, where they all become
+/// blank. 0 where one of them does not: spaces between symbols may be the cheapest motion, so
+/// clearing the screen need not spare anything there.
+int least_erasing_cost(std::span<const tui::Cell> want, std::span<const int> columns) {
+  const bool emptied = std::ranges::all_of(columns, [&](int x) { return want[x].is_blank(); });
+  return emptied ? std::min(static_cast<int>(columns.size()), kShortestErase) : 0;
+}
+
+/// Puts into `kept` the columns of a row's cells that are not blank and show already what they
+/// are to show: those that clearing the screen would take away for nothing.
+void find_kept(std::span<const tui::Cell> want, std::span<const tui::Cell> shown,
+               std::vector<int>& kept) {
+  kept.clear();
+  for (int x = 0; x < static_cast<int>(want.size()); ++x) {
+    if (!want[x].is_blank() && want[x] == shown[x]) kept.push_back(x);
+  }
+}
+
+}  // namespace
 
 void Renderer::clear_screen(std::string& out) {
   record_cursor({});
@@ -37,6 +65,8 @@
 
 void Renderer::draw_all(const tui::Buffer& wanted, std::string& out) {
   start_frame(wanted);
+  // On a blank screen the blank cells are right, even those marked before it was cleared.
+  std::ranges::fill(to_draw_, std::uint8_t{0});
   for (int y = 0; y < height_; ++y) {
     enter_row(y);
     columns_.clear();
@@ -54,6 +84,8 @@
   start_frame(wanted);
   if (width_ == 0) return;
   shifts_.clear();
+  // What erasing the emptied rows one by one costs at least.
+  int erasing = 0;
   for (std::size_t first = 0; first < changes.size();) {
     const int y = changes[first].y;
     // Rows and columns beyond the window are not on the terminal.
@@ -64,8 +96,31 @@
       if (changes[first].x < width_) columns_.push_back(changes[first].x);
     }
     if (columns_.empty()) continue;
+    erasing += least_erasing_cost(row_.want, columns_);
     set_to_draw(columns_, true);
     if (!plan_shift(columns_)) add_strokes(columns_);
+  }
+  // Clearing takes the whole screen, so the drawing must fill the window. A shifted row keeps
+  // most of its picture, which clearing would throw away.
+  if (right_edge_is_window() && height_ == window_->height && shifts_.empty()) {
+    int clearing =
+        static_cast<int>(strings_.reset_colors.size() + strings_.clear_screen.size()) +
+        kWayFromTopLeft;
+    // The symbols that are right already would have to be drawn again.
+    for (int y = 0; y < height_ && clearing < erasing; ++y) {
+      enter_row(y, &shown);
+      find_kept(row_.want, row_.shown, columns_);
+      if (!columns_.empty()) clearing += rough_drawing_cost(columns_);
+    }
+    if (clearing < erasing) {
+      // Not `clear_screen`, which hides the cursor and forgets the known colours. Erased cells
+      // take the selected colours, so the default ones come first here too.
+      select_colors(tui::Color::Reset, tui::Color::Reset, out);
+      out += strings_.clear_screen;
+      record_cursor({0, 0});
+      draw_all(wanted, out);
+      return;
+    }
   }
   apply_shifts(shown, out);
   draw_strokes(out);
